Releasing a mouse button over the 3D view cancels movement and mouse-look that the button never started. With the movement key for walking forward held in edit mode, a left click to place or select something stops the walk on release, and the right button does the same to walking back. A middle click during Ctrl mouse-look ends that look, although its press is ignored. A button's release should end only the walk or look that the same button's press began, so that clicking does not interrupt what the keyboard holds.

SceneMouseDown and SceneMouseUp are not symmetrical. The press is conditional: a middle press starts mouse-look only when state.CtrlLook is false, and a left or right press sets state.MoveKeys.Forward or state.MoveKeys.Back only when camera->EditMode is 0, which is flight mode. The release checks only the button, plus a non-null camera for the middle one. It clears MoveKeys.Forward, MoveKeys.Back or MouseLookActive whether or not the press set anything.

That matters because these fields have more than one writer. MoveKeys is declared as the state of the movement keys, and the frame loop describes itself as moving the camera for held keys, so the keyboard handlers probably set the same Forward and Back flags. CtrlLook likewise points to a mouse-look driven by Ctrl that shares MouseLookActive. A release that clears the shared field unconditionally therefore cancels the work of another input. If key auto-repeat sets the flag again, the user probably sees a hitch and not a full stop, but the walk is interrupted either way.

Take edit mode, EditMode 255, with the forward key held so that MoveKeys.Forward is true. A left press skips the flight block and leaves Forward true. At present the release then writes false and the walk ends. With the new code the press records nothing, began.forward stays false, EndMove does not touch Forward, and the walk goes on. Similarly, with CtrlLook true and MouseLookActive at 255, a middle press does nothing, yet today its release writes 0. With began.look false, the value stays 255.

The obvious smaller fix is to repeat the press's conditions in the release, clearing the move flags only when EditMode is 0 and the look only when CtrlLook is false. I reject it because the mode can change between press and release. A left press in flight mode followed by a switch to edit mode would leave Forward set after the button is up, and the camera would keep walking. It also fails inside flight mode, where a click made while the key is held would still cancel the key. What the release needs to know is what the press did, so I record exactly that in a small file-local struct with one flag each for look, back and forward.

BeginMove claims a direction only when it is not already moving. If the forward key is held in flight mode and the left button is pressed, Forward is already true, the button claims nothing, and its release leaves the key's walk alone. When BeginMove finds the direction already moving, it deliberately leaves the begun flag as it is instead of resetting it to false. If a release is ever lost, the next press finds Forward still true and began.forward still true, so the release after it ends the walk, as it does today. Resetting the flag there would leave the camera walking.

Some overlaps keep their present result. If the button starts the walk and the key is pressed afterwards, releasing the button still clears Forward, because that walk was begun by the button. Separating the two completely would need distinct key and button fields in the shared state, which is a wider change than this fault calls for. A middle press that starts the look also still ends it on release, whatever CtrlLook has become by then.

The record lives at file scope, so it outlives a window. InstallSceneInput resets it, so that a press left unfinished in one window cannot affect the first release in the next. One thing still has to be checked: the main window's deactivation handler probably clears held keys when focus is lost. If it does not, a click in edit mode no longer happens to clear a key flag that got stuck.

Tests should set MoveKeys.Forward with EditMode 255, send a left press and release, and expect Forward to remain true, with the same for Back and the right button. With CtrlLook true and MouseLookActive 255, a middle press and release should leave 255. The ordinary paths need pinning too: in flight mode with no key held, a press sets the flag and a release clears it, including when EditMode changes to 255 in between.

@@ -15,6 +15,37 @@
 #include "SceneSurface.h"
 #include "Vantor.h"
 #include "ViewLayout.h"
+
+namespace {
+
+// What the presses of the 3D view's buttons began, for their releases to
+// end.  The movement keys and the Ctrl mouse-look use the same state
+// (MoveKeys, MouseLookActive): a release leaves alone what they began.
+struct BegunByButtons {
+    bool look = false;
+    bool back = false;
+    bool forward = false;
+};
+
+BegunByButtons began;
+
+// A press that finds the camera moving that way already begins nothing.
+void BeginMove(bool& moving, bool& begun)
+{
+    if (moving)
+        return;
+    moving = true;
+    begun = true;
+}
+
+void EndMove(bool& moving, bool& begun)
+{
+    if (begun)
+        moving = false;
+    begun = false;
+}
+
+}  // namespace
 
 void SceneMouseMove(int x, int y)
 {
@@ -34,12 +65,13 @@
         camera->LookAnchorX = at.x();
         camera->LookAnchorY = at.y();
         camera->MouseLookActive = 255;
+        began.look = true;
     }
     if (camera->EditMode == 0) {
         if (button == Qt::RightButton)
-            state.MoveKeys.Back = true;
+            BeginMove(state.MoveKeys.Back, began.back);
         if (button == Qt::LeftButton)
-            state.MoveKeys.Forward = true;
+            BeginMove(state.MoveKeys.Forward, began.forward);
     }
     RequestFrame();  // held, they keep the frames coming
 }
@@ -47,12 +79,16 @@
 void SceneMouseUp(Qt::MouseButton button)
 {
     EditorState& state = Editor();
-    if (button == Qt::MiddleButton && state.Camera)
-        state.Camera->MouseLookActive = 0;
+    // The mode may have changed since the press: what it began decides.
+    if (button == Qt::MiddleButton) {
+        if (began.look && state.Camera)
+            state.Camera->MouseLookActive = 0;
+        began.look = false;
+    }
     if (button == Qt::RightButton)
-        state.MoveKeys.Back = false;
+        EndMove(state.MoveKeys.Back, began.back);
     if (button == Qt::LeftButton)
-        state.MoveKeys.Forward = false;
+        EndMove(state.MoveKeys.Forward, began.forward);
     RequestFrame();
 }
 
@@ -72,6 +108,7 @@
 
 void InstallSceneInput(TFVantor& window)
 {
+    began = {};  // no button of this window is down yet
     TFVantor* w = &window;
     for (int axis = 0; axis < 3; ++axis) {
         OrthoViewPane* pane = w->Views->OrthoPane(axis);
